When the polygon mask changes while the output window is still drawing the fade for the mapping before, and the new polygon's distance field has not been made yet, the older fade is taken as the answer. The window then stops waiting, so the new polygon's fade is not drawn when its field arrives, and the projector keeps showing the old outline until the masking is changed again. A fade overtaken by a later masking change should be discarded, and the window should keep waiting until the fade for the current mapping is shown.

updateFade() asks the shared PolygonDistanceFieldCache for the polygon's field and sets m_fadePending. If the field is null, m_fadeDrawing becomes false and the function returns, relying on the cache's ready signal to call it again. If the field is there, the function takes a new serial with ++m_fadeSerial, and for a real polygon it starts a draw on the pool. The result is posted back to the main thread and kept only if its serial still equals m_fadeSerial.

The flaw is where the serial is taken: after the early return for a null field. A request that has to wait for its field therefore leaves m_fadeSerial untouched. Any draw still running for the mapping before carries a serial that looks like the newest one, although a later request exists.

Accepting that stale result does more harm than showing a wrong outline briefly. showFade() also sets m_fadePending to false, because it assumes that the fade it receives is the one being waited for. When the cache then emits ready for the new polygon, the handler in the constructor tests m_fadePending && !m_fadeDrawing, finds nothing pending and does not call updateFade(). The stale fade stays up until some later masking change starts a fresh request.

Take m_fadeSerial at 6 and a polygon A whose field is already made. Its request raises the counter to 7 and starts a draw carrying 7. Before that draw finishes, the mapping changes to polygon B, whose field is null. Today the counter stays at 7, so A's result passes the comparison 7 == 7, m_fade becomes A's image and m_fadePending becomes false. B's ready signal is then ignored. If B's field happens to be ready before A's result arrives, the retry raises the counter to 8 and A is dropped correctly, so the fault depends on timing.

I want the serial to identify a request, and a request begins when the masking changes, not when a field turns up. updateMask() is where that happens, so it should increment m_fadeSerial and set m_fadePending before it calls updateFade(). updateFade() then only tries to serve the current request and reads m_fadeSerial without raising it. In the example, A's request takes 7 and B's takes 8 at once. A's result compares 7 with 8 and is dropped, m_fadePending stays true, and B's ready signal leads to a draw carrying 8, which is accepted.

Simply moving the increment above the null check inside updateFade() would also cure the fault. However, the ready signal concerns any field in a cache that several views share, so a waiting window may be called several times before its own field is made, and each call would take a serial for the same request. That is harmless but makes the counter harder to reason about. Comparing the finished draw's mapping with the current one is another option, but gamma is a double, and a value that is not a number never equals itself, so such a fade would never be accepted.

Having the retry reuse a serial is safe only if one request cannot start two draws. The ready handler already ensures this: it calls updateFade() only while m_fadeDrawing is false, and updateFade() sets that flag as soon as it has a field. The flag goes back to false in showFade(), or in updateFade() when the field of a newer request is still missing. By then updateMask() has raised the serial, so the earlier draw can no longer match.

The case without a polygon keeps working. Its field has size 1, so updateFade() calls showFade() directly, and a pool draw still running for an earlier polygon carries a lower serial and is dropped. There is also a gain for a window that has not shown any fade yet. showFade() sets m_fadeDecided, which the header describes as the point until which a pending fade shows nothing that the mask might hide. An overtaken first result no longer sets it early, so the output does not reveal content through the wrong polygon.

One visible consequence is that, during a quick drag of a polygon point, outlines already overtaken are not shown in between; the previous fade stays until the newest one is ready. That matches the header, which says that only the latest fade asked for is shown. In the result handler I would turn the condition into an early return, so that the explanation of why a result is dropped stands beside the check that drops it. The comments on the serial and on the retry need to describe the new rule too.

A test should have the shared cache make a small polygon's field first, with the same corner-to-corner sampling at 512, so that setting that mapping starts a draw at once. It should then immediately set a mapping whose polygon has very many points. Once waitsForMask() returns false, a grabbed image must follow the second outline, checked at a pixel that the two polygons treat differently. Checking waitsForMask() alone is not enough, because today it also becomes false, only with the wrong fade in place.

@@ -1,9 +1,11 @@
 /*
  * Composites the content, lift and fade into an offscreen image on each paint, then draws that
  * image corner-pinned. Lift and fade are rebuilt together when the masking fields of the mapping
- * change. The fade is made synchronously for a size-1 field and otherwise on a pool thread, where
- * only the result carrying the newest serial is kept. The shared distance-field cache's ready
- * signal retries a fade still waiting for its field.
+ * change, and each such change takes a new serial. The fade is made synchronously for a size-1
+ * field and otherwise on a pool thread, where only the result carrying the newest serial is kept:
+ * one overtaken by a later change is dropped even while the later fade still waits for its field.
+ * The shared distance-field cache's ready signal retries a fade still waiting for its field, under
+ * the serial it already has.
  */
 #include "warpedoutput.h"
 
@@ -28,6 +30,8 @@
     connect(m_content, &ProjectorInput::changed, this, qOverload<>(&QWidget::update));
     connect(&PolygonDistanceFieldCache::shared(), &PolygonDistanceFieldCache::ready, this, [this] {
         // A fade already being drawn is not restarted; only one still waiting for its field is.
+        // The field made may be another view's: then this fade goes on waiting, as the same
+        // request.
         if (m_fadePending && !m_fadeDrawing)
             updateFade();
     });
@@ -51,21 +55,26 @@
 {
     m_lift = mappingTexture(m_mapping, kWholeOutput, true, false);
     ++m_maskBuilds;
+    // A new request begins here, whether its field is made already or not: a fade still being
+    // drawn for the mapping before is dropped when it arrives.
+    ++m_fadeSerial;
+    m_fadePending = true;
     updateFade();
 }
 
 // The fade of the blends alone is made at once; a polygon's waits for the polygon's field and its 512 × 512 image is
-// drawn on a pool thread too. The fade shown before stays meanwhile.
+// drawn on a pool thread too. The fade shown before stays meanwhile. Serves the request updateMask() made last, and is
+// called again for the same request when a field it waits for may be there.
 void WarpedOutput::updateFade()
 {
     PolygonDistanceFieldCache::Field field = PolygonDistanceFieldCache::shared().field(
         m_mapping.polygonMask, PolygonDistanceField::Sampling::cornerToCorner(kWholeOutput, 512));
-    m_fadePending = true;
-    // A null field has not been made yet; the cache's ready signal calls back here.
+    // A null field has not been made yet; the cache's ready signal calls back here. Until then no
+    // draw carries the newest serial, so the fade stays pending.
     m_fadeDrawing = bool(field);
     if (!field)
         return;
-    const quint64 serial = ++m_fadeSerial;
+    const quint64 serial = m_fadeSerial;
     if (field->size == 1) {
         showFade(mappingTexture(m_mapping, kWholeOutput, false, *field));
         return;
@@ -77,11 +86,12 @@
                 QCoreApplication::instance(),
                 [self, serial, fade = std::move(fade)] {
                     // E.g. with requests 3 and 4 back to back, result 3 arrives while m_fadeSerial
-                    // is 4 and is dropped.
-                    if (self && serial == self->m_fadeSerial) {
-                        self->showFade(fade);
-                        self->update();
-                    }
+                    // is 4 and is dropped, also when request 4 still waits for its field. Showing
+                    // it would end that wait, and fade 4 would never be drawn.
+                    if (!self || serial != self->m_fadeSerial)
+                        return;
+                    self->showFade(fade);
+                    self->update();
                 },
                 Qt::QueuedConnection);
         });
